When new recharge packages arrive while the player has scrolled down the list, the refresh rebuilds the grid without regard to the scroll position, so the view can shift. Keep the list at the same distance from its top, or at its end if it has become too short, so that the player does not lose their place.

On a refresh, `checkRefresh` works out the row count, calls `ResizeGrid` and then `Reload`. Nothing there reads the scroll position beforehand or sets it afterwards. The position matters because a `ScrollView` offset is measured from the bottom-left corner of the content: `minContainerOffset()` shows the top of the content and zero shows its bottom. If `Reload` returns to the top, which I still have to check, the player's place is lost. If it keeps the raw offset, the place is still wrong once the row count changes, because the same number then means a different distance from the first row.

I therefore carry over the distance from the top instead of the raw offset. It is the current `y` offset minus `minContainerOffset().y`, read before `ResizeGrid`. After `Reload` I add it to the new minimum and set the result without animation. `ScrollView` reports that change to its delegate, so the grid should build the cells for the restored band in the usual way. Skipping the reload when the row count is unchanged would not do, since the cards have to show the new records anyway.

Suppose the minimum is -124 and the player is at -60, which is 64 below the top. One more row of 171 moves the minimum to -295. With the present lines the offset is whatever `ResizeGrid` and `Reload` leave: at -295 the player is back at the top, and at an unchanged -60 the view is 235 below it. With the new lines the offset becomes -231, again 64 below the top.

If the list shrinks, the target is capped at zero, the end of the content. If the content is shorter than the view and its minimum is positive, the cap is that minimum, so the rows stay at the top. A distance of zero or less, meaning a grid at its top or pulled past it, is left as `Reload` leaves it. A test should scroll part of the way down, signal a refresh that adds a row and compare the distance from the top before and after. It should also shrink the list from a position at the end and expect an offset of zero while the content is still taller than the view.

@@ -63,6 +63,21 @@
 };
 
 std::string text(int id) { return dataDispatcher.GetStringData(id); }
+
+// How far the grid is scrolled down from its first row. Offsets count from the bottom of the
+// content, so the one that shows the top changes with the number of rows.
+float scrolledFromTop(const GridView& grid) {
+    return grid.scrollView()->getContentOffset().y - grid.scrollView()->minContainerOffset().y;
+}
+
+// Scrolls the grid that far down again, or to its end when the content has become too short. A
+// grid that was at its top is left alone.
+void scrollDownFromTop(const GridView& grid, float distance) {
+    if (distance <= 0) return;
+    ScrollView* view = grid.scrollView();
+    const float top = view->minContainerOffset().y;
+    view->setContentOffset(Vec2(view->getContentOffset().x, std::min(top + distance, std::max(top, 0.0f))));
+}
 }  // namespace
 
 RechargeLayer* RechargeLayer::create() { return engine::createWith<RechargeLayer>(); }
@@ -227,8 +242,11 @@
         // The number of packages may have changed, so the grid is resized before it is reloaded:
         // going from 4 to 5 packages takes it from 2 rows to 3.
         const int rows = std::max<int>(1, int((packages_.size() + kColumns - 1) / kColumns));
+        // Read before the resize, which moves the top, and put back once the new cells are there.
+        const float scrolled = scrolledFromTop(*grid_);
         grid_->ResizeGrid(Size(kColumns, float(rows)));
         grid_->Reload();
+        scrollDownFromTop(*grid_, scrolled);
     }
     UpdateGoldProgressData();
     SoundManager::PlayEffect(res::music_sound_9_mp3.str());
